The risk page's notice is a frameless modal dialog, so it has no title bar and the user cannot move it with the mouse. When it refuses an incomplete questionnaire, it can cover the very answers the user wants to check before closing it.

Let the user drag the notice by its own surface with the left mouse button. While it is dragged, it should stay inside the usable area of the screen under the pointer, so its button stays reachable. A hand cursor should show that the surface can be dragged, and the button should keep the arrow and work as before.

The constructor gives the notice the flags Qt::FramelessWindowHint and Qt::Dialog, then fixes its size at 300 by 300. The first flag removes the title bar, which is the part of a window that users normally drag. Nothing in the setup that follows replaces it, so the notice stays wherever it was placed when it opened.

That matters because the notice is modal. The risk page runs one for each submitted questionnaire and one when it refuses an incomplete questionnaire. In the second case the user wants to look at the page underneath to find the missing answer, and a fixed square can lie right on top of it. The only remedy is to close the notice, and its text goes with it.

Restoring the window frame would solve this, but it would also undo the frameless look that the flags ask for deliberately. I prefer to keep the appearance and let the surface of the notice act as its own handle. The surface has little else to do with a left press, because the button is the only control on it that the user operates.

The usual way to do this is to override the mouse event handlers of CustomDialog, but the class declares none, and adding them means changing its declaration. An event filter needs no such change. A small QObject subclass in the unnamed namespace, NoticeMover, can be a child of the dialog, watch the dialog's events and be destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT either.

Installing the filter on the dialog alone is enough. A QLabel that shows plain text without interaction flags ignores mouse events, and Qt then passes them to the parent widget, so a press on the picture or on a text line arrives at the dialog as well. A QPushButton accepts a left press itself. Pressing the button therefore never starts a drag, and clicking it still closes the notice.

The drag needs one stored value, the distance from the notice's top left corner to the pointer at the moment of the press. I call it grip_. On every move the new corner is the pointer position minus grip_, so the same point of the notice stays under the pointer. Adding up the differences between successive moves would also work, but it would drift as soon as the screen edge stops the notice while the pointer travels on.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the notice at (810, 370). The user presses at (900, 420) and moves to (300, 420). Today the notice remains at (810, 370). With the filter, grip_ is (90, 50), and the notice goes to (210, 370), which uncovers what was behind it.

If the pointer goes on to (1900, 1030) in the same drag, the unrestricted corner would be (1810, 980), and most of the notice would hang off the screen. I limit the corner to the available area, so x becomes 1920 minus 300, which is 1620, and y becomes 1040 minus 300, which is 740. This matters more here than for an ordinary window, because a frameless notice pushed off the screen takes its only button with it. On a screen smaller than the notice the two limits conflict, and then the top left corner of the area wins. QGuiApplication::screenAt returns null when the pointer is on no screen, and in that case the position is used unchanged.

A few event sequences need care. The second of two quick presses arrives as MouseButtonDblClick, not as MouseButtonPress, so both must start a drag; otherwise a quick second attempt would do nothing. The notice can also be hidden while the mouse button is still down, for example with Escape, so a Hide event ends the drag. A move that arrives without the left button held ends it too, which covers a release that never reached the dialog. Other mouse buttons are left alone.

Without a title bar nothing tells the user that the notice can be moved, so the cursor has to. The dialog gets an open hand at rest and a closed hand while it is held, and the labels inherit both as long as they set no cursor of their own. The button would inherit the hand as well, which would be misleading on something that is meant to be clicked, so it gets the arrow explicitly.

Two points about Qt itself remain. QMouseEvent offers globalPosition in Qt 6 and deprecates the older globalPos, so a short version check keeps the code free of deprecation warnings with either. QWindow::startSystemMove would hand the drag to the window system, which is the better choice on Wayland, where a client cannot position its own windows. However, it needs Qt 5.15, it would leave the screen limit to the window manager, and it would probably be hard to drive from a test. I therefore use QWidget::move and accept that Wayland may not honour it.

A test should show a notice, send a left press, a move and a release, and check that pos() changes by exactly the distance the pointer moved. It should also check that a drag past the right and bottom edges stops at the available area, that a move after the release changes nothing, that a right press starts no drag, and that a click on the button still accepts the dialog. The path through an installed answerer does not show the dialog, so no mouse events reach the filter there, and neither the record nor the returned result depends on it. The comment at the top of the file should mention dragging, since it describes what the notice does.

@@ -4,12 +4,18 @@
  * from the installed answerer or runs the ordinary modal dialog, which the button accepts. The
  * answerer and the record are shared by all dialogs, so both last until set_answerer or
  * clear_shown changes them.
+ *
+ * Without a frame there is no title bar to drag, so the notice moves when its own surface is
+ * dragged with the left mouse button. It stays within the screen while it is dragged.
  */
 #include "KELM_RiskAssess/custom_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/common/elided_text.h"
@@ -18,6 +24,26 @@
 
 namespace kelm::risk {
 namespace {
+
+// The pointer's place on the desktop; Qt 6 deprecates the accessor that Qt 5 has.
+QPoint pointer_position(const QMouseEvent &event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The corner nearest to `corner` that keeps a notice of this size inside the available area of the
+// screen under the pointer, so that its only button stays in reach.
+QPoint kept_on_screen(const QPoint &corner, const QSize &size, const QPoint &pointer) {
+  const QScreen *screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  // On a screen smaller than the notice the top left corner of the area wins.
+  return QPoint(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width())),
+                qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height())));
+}
 
 // A static inside the function is built on first use, so it does not depend on the initialization
 // order of other files. It starts empty, which exec takes as no answerer.
@@ -31,6 +57,58 @@
   return list;
 }
 
+// Moves a notice that is dragged by its surface. The labels ignore mouse events, so those reach the
+// notice too; the button keeps its own. Belongs to the notice and goes with it.
+class NoticeMover : public QObject {
+ public:
+  explicit NoticeMover(QWidget *notice) : QObject(notice), notice_(notice) {
+    notice_->setCursor(Qt::OpenHandCursor);
+    notice_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = pointer_position(*mouse) - notice_->pos();
+        set_held(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release that went elsewhere ends the drag here.
+        if (!(mouse->buttons() & Qt::LeftButton)) set_held(false);
+        if (!held_) break;
+        const QPoint pointer = pointer_position(*mouse);
+        notice_->move(kept_on_screen(pointer - grip_, notice_->size(), pointer));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) set_held(false);
+        break;
+      case QEvent::Hide:
+        set_held(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void set_held(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    notice_->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QWidget *notice_;
+  QPoint grip_;  // from the notice's top left corner to the pointer at the press
+  bool held_ = false;
+};
+
 }  // namespace
 
 CustomDialog::CustomDialog(const QString &image_path, const QString &title_text, const QString &message_text,
@@ -42,6 +120,7 @@
       message_text_(message_text) {
   setWindowTitle(QString());
   setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
+  new NoticeMover(this);  // stands in for the missing title bar; owned by this dialog
   setFixedSize(300, 300);
   setStyleSheet(QStringLiteral("QDialog { background-color: white; border-radius: 10px; }"));
 
@@ -79,6 +158,8 @@
 
   button = new QPushButton(button_text, this);
   button->setFixedSize(100, 40);
+  // The hand of the surface around it would say that the button is dragged, not clicked.
+  button->setCursor(Qt::ArrowCursor);
   button->setFont(QFont(custom_font.family(), 12));
   button->setStyleSheet(
       QStringLiteral("QPushButton { background-color: grey; color: black; border-radius: 5px; padding: 10px 20px; }"
